CheckIndex leaves out part of what is wrong with a damaged index, and misreports some of the rest. A box that leads to no part is never named, and neither is a second box on one part. The check of the octree pieces ends at the first misplaced image, so later faults go uncounted. A damaged image is also reported as bytes of no part, and an overlap is placed where the earlier image ends. Operators judge damage by this list and its count. Report these faults where they are, keep existing message texts, and keep sound indexes free of problems.

The result of a verification has a list of messages and a count documented as the number of all problems. Two parts of the check don't live up to that: the matching of boxes to parts, and the check that the octree images fill their pieces. Both are sound as yes-or-no tests, because some problem comes out whenever something is wrong. They fall short as a description of the damage, and that description is what an operator works from.

I start with the boxes. CheckBox uses lower_bound to find the first box whose item isn't less than the part's, and looks at that single box. If the next box has the same item, nobody looks at it. Run then compares the number of boxes with the number of items, and its comment claims that an equal count leaves no box without a part. That claim doesn't hold, because a missing box and a stray one cancel each other out in the count.

Take two parts with the items 16 and 100, and two boxes that lead to 16 and 200. Today the part at 100 gets "no box leads to it", the counts are both 2, and the box that leads to 200 goes unmentioned. With the new lines the part still gets that message, and the boxes file also gets "a box leads to 200, where no part is". If both boxes led to 16 instead, today's output would again concern only the part at 100. The new lines also say of the part at 16 that more than one box leads to it.

The simplest way to know which boxes are stray is to let the parts claim them. Each BoxOfItem gets a hasPart flag, which starts as false when the box is collected. CheckBox walks over all boxes of the part's item, which lie next to each other because the boxes are sorted by item, and sets the flag on each. After all parts, CheckStrayBoxes reports what nobody claimed. I considered a sorted copy of the items and a merge over both lists, but that needs a second array and a second pass, while the flag uses a search that happens anyway.

Walking the whole run of equal items also removes a dependence on luck. std::sort isn't stable, so with two boxes on one item it is unspecified which of them lower_bound reaches first. If one matches the record and the other doesn't, the message that the box and the record's box differ may appear or not. Now all of them are compared, and one mismatch is enough for that message, which is given once per part.

I keep the comparison of the counts and its text. It overlaps with the new messages when the numbers differ, but it already overlaps with "no box leads to it" today, and someone may look for that wording. Only its comment has to change, since the equal count no longer carries the argument.

Then the images. CheckPart adds an image to _images at its very end, and the comment there says openly that a failed image leaves its bytes as a gap that CheckCover reports. That second report is false. The record does claim those bytes, and what is wrong is their content, which already has a message of its own. The false gap also does harm beyond the extra line, because CheckCover returns at the first image that isn't where it expects it.

Suppose a piece of 420 bytes has three images of 140 bytes at 0, 140 and 280, and the middle one is damaged. Today only the first and the third are recorded. CheckCover expects an image at 140, finds one at 280, adds "at 140: bytes of no part, or of two" and returns, so no later piece is examined. With the range recorded as soon as BytesOf has accepted it, the three ranges fit together, the damaged octree is the only problem, and the later pieces get their check.

The early return deserves to go in its own right. One misplaced image says nothing about the other pieces, nor about the bytes further on in the same piece. I thought of skipping only the rest of the affected piece, which would be a smaller step, but it would still leave faults behind the first one uncounted. Going on is easy as long as the end of the covered bytes is right after a misplaced image. It is the larger of the old end and the end of this image, so an image that lies inside an earlier one doesn't move the end back and create a gap that isn't there.

Once the walk goes on, the position in the message matters more. It is always the expected start today, which is right for a gap but not for an overlap. Say the middle record of the same piece points to 0 instead of 140, so that two records claim the first image. Today the only message from CheckCover is the one at 140. The new lines report "at 0", where the bytes belong to two parts, and then "at 140", where the bytes belong to none. Taking the smaller of the expected start and the actual offset gives both. Without that, several images inside one long range would all produce the same line.

Recording ranges before their content is checked brings in one new edge case: a wrong record can have a size of 0 if BytesOf lets it through. An empty range at the same offset as a real image is harmless only if it sorts first, since otherwise it looks like an overlap. So the order includes the size after piece and offset, which also makes the positions deterministic when two ranges start together. The end is computed in std::size_t, because the offset and the size are 32-bit values whose sum could wrap.

One wrong record can now cause more messages than before. A size that is far too large, but still inside the piece, overlaps each image that starts within it, and each is counted. I accept that, because those parts really do share bytes with it, and Add limits the kept messages while it goes on counting. The images are still checked last, so they can't push out the messages about parts and boxes.

For a sound index nothing changes. Each part claims exactly one box, no box is left over, and each image begins at the expected start, so the end after it is the same sum as before. The tests compare the problem list of sound indexes with an empty one, and that still holds. They also expect a nonzero count for files that are cut short; dropping the false gap can't bring that to zero, because it was only ever a companion to the image's own problem.

New tests should pin down the cases above with exact lists: a box redirected to an item that doesn't exist, two boxes on one item where only one matches the record, and a damaged image in the middle of a piece that yields one problem and no gap. For the pieces I would add two records that share one image, with both positions expected, and a fault in each of two pieces, which must both be reported. A misplaced image combined with surplus bytes at the end of the same piece is worth a case too, since the test for trailing bytes now runs there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole part index through one Check object per call. It reads the parts file first,
  * which yields the item of every part, then collects every box of the R-tree and sorts them by
- * item. Next it checks each part's record against its box and its octree image, and last it checks
- * that the byte ranges of all images tile their pieces. Problems accumulate through Add, which
- * counts every problem but keeps only the first kMostProblems messages. A damaged parts file or a
+ * item. Next it checks each part's record against its box and its octree image, and then looks for
+ * boxes that no part claimed. Last it checks that the byte ranges of all images tile their pieces,
+ * whether the images themselves are sound or not. Problems accumulate through Add, which counts
+ * every problem but keeps only the first kMostProblems messages. A damaged parts file or a
  * record that can't be read ends the run at once, because nothing else can be reached; any other
  * problem is recorded and the run goes on.
  */
@@ -22,13 +23,18 @@
 struct BoxOfItem {
     unsigned int item;
     IDX_Base_BoundingBox box;
+    bool hasPart;  ///< whether a part with that item was met
 };
 
-/// Where an image is in the pieces.
+/// Where an image is in the pieces, as the record of its part tells it. The image itself may be
+/// damaged.
 struct ImageRange {
     std::uint32_t piece;
     std::uint32_t offset;
     std::uint32_t size;
+
+    /// Offset of the first byte behind the image.
+    std::size_t End() const { return std::size_t{offset} + size; }
 };
 
 /// Whether a part's box is within its octree's: a box that isn't would lose what the part holds
@@ -96,10 +102,11 @@
             if (_progress)
                 _progress(static_cast<double>(i + 1) / static_cast<double>(items.size()));
         }
-        // Every part's box was searched for by item, so an equal count leaves no box without a
-        // part.
+        // An equal count proves nothing alone: a part without a box can make up for a box without
+        // a part. So the boxes that no part has claimed are looked for, too.
         if (_boxes.size() != items.size())
             Add(_index.Folder() + kBoxesName, "has another number of boxes");
+        CheckStrayBoxes();
         CheckCover();
         return std::move(_result);
     }
@@ -118,7 +125,7 @@
         // A test that accepts every box reaches every leaf entry, whose value is the item of its
         // part.
         _index.Boxes().Search(all, [&](const RTreeImage::Entry& entry) {
-            _boxes.push_back({entry.value, entry.box});
+            _boxes.push_back({entry.value, entry.box, false});
         });
         std::sort(_boxes.begin(), _boxes.end(), [](const BoxOfItem& a, const BoxOfItem& b) {
             return a.item < b.item;
@@ -133,6 +140,9 @@
         // pieces.
         const unsigned char* image = _index.BytesOf(record);
         if (image == nullptr) return Add(iPart.identifier, "its record leads to no octree");
+        // The range is recorded before the image is checked: the bytes of a damaged image still
+        // belong to its part, so CheckCover must not take them for a gap.
+        _images.push_back({record.octreePiece, record.octreeOffset, record.octreeSize});
         std::uint64_t nOccupied = 0;
         // The image is checked before the loader below reads it.
         const Damage damage = OctreeImage::Check(image, record.octreeSize, nOccupied);
@@ -144,44 +154,69 @@
         if (!Encloses(*loader.GetOctree(), record.box)) {
             Add(iPart.identifier, "its box isn't within its octree");
         }
-        // Only images that passed the checks above are recorded here, so a failed image leaves its
-        // bytes as a gap that CheckCover reports.
-        _images.push_back({record.octreePiece, record.octreeOffset, record.octreeSize});
-    }
-
+    }
+
+    /// Whether exactly one box leads to a part, and equals that of its record. Marks all boxes
+    /// that lead to the part, for CheckStrayBoxes.
     void CheckBox(const StoredPart& iPart) {
-        // lower_bound gives the first box whose item is not less than the part's; a different item
-        // or the end means no box leads to it.
-        const auto found = std::lower_bound(
+        // lower_bound gives the first box whose item is not less than the part's. All boxes of one
+        // item follow each other, so those of the part go from there to the first other item.
+        const auto first = std::lower_bound(
             _boxes.begin(), _boxes.end(), iPart.item,
             [](const BoxOfItem& a, unsigned int item) { return a.item < item; });
-        if (found == _boxes.end() || found->item != iPart.item) {
+        auto end = first;
+        bool areSame = true;
+        for (; end != _boxes.end() && end->item == iPart.item; ++end) {
+            end->hasPart = true;
+            areSame = areSame && RTreeImage::HaveSameBits(end->box, iPart.record.box);
+        }
+        if (end == first) {
             Add(iPart.identifier, "no box leads to it");
-        } else if (!RTreeImage::HaveSameBits(found->box, iPart.record.box)) {
+        } else if (!areSame) {
             Add(iPart.identifier, "its box and that of its record differ");
         }
-    }
-
-    /// Whether the images follow on each other in their pieces, and fill them.
+        if (end - first > 1) Add(iPart.identifier, "more than one box leads to it");
+    }
+
+    /// Whether each box leads to a part. Comes after the parts, which mark their boxes.
+    void CheckStrayBoxes() {
+        for (const BoxOfItem& box : _boxes) {
+            if (box.hasPart) continue;
+            Add(
+                _index.Folder() + kBoxesName,
+                "a box leads to " + std::to_string(box.item) + ", where no part is");
+        }
+    }
+
+    /// Whether an image begins where it should.
+    /// @param iExpected  where the next append begins, after the images before this one
+    void CheckPlace(const ImageRange& iImage, std::size_t iExpected) {
+        if (iImage.offset == iExpected) return;
+        // A gap begins at the expected place. An overlap begins with the image, which is before
+        // that place.
+        const std::size_t place = std::min(iExpected, std::size_t{iImage.offset});
+        Add(
+            _index.NameOfPiece(iImage.piece),
+            "at " + std::to_string(place) + ": bytes of no part, or of two");
+    }
+
+    /// Whether the images follow on each other in their pieces, and fill them. Goes on behind a
+    /// misplaced image, so that it hides no other problem.
     void CheckCover() {
         // Sorting by piece and then offset puts the images of each piece in the order in which
-        // they should follow each other.
+        // they should follow each other. The size comes last, so that an empty range, which only a
+        // wrong record has, is before an image at the same offset and doesn't overlap it.
         std::sort(_images.begin(), _images.end(), [](const ImageRange& a, const ImageRange& b) {
-            return std::tie(a.piece, a.offset) < std::tie(b.piece, b.offset);
+            return std::tie(a.piece, a.offset, a.size) < std::tie(b.piece, b.offset, b.size);
         });
         std::vector<std::size_t> ends(_index.Pieces().size(), 0);
         for (const ImageRange& image : _images) {
             // The index can't go out of range, because BytesOf accepted each recorded piece.
             std::size_t& end = ends[image.piece];
-            const std::size_t start = NextAppend(end);
-            if (image.offset != start) {
-                // The check stops at the first misplaced image, and then the test for trailing
-                // bytes is not run.
-                return Add(
-                    _index.NameOfPiece(image.piece),
-                    "at " + std::to_string(start) + ": bytes of no part, or of two");
-            }
-            end = start + image.size;
+            CheckPlace(image, NextAppend(end));
+            // An image that lies within an earlier one must not move the end back: that would look
+            // like a gap before the next image.
+            end = std::max(end, image.End());
         }
         for (std::size_t piece = 0; piece < ends.size(); ++piece) {
             // A piece that holds no image must be empty, since its end stays 0.
